NodeRecord::Save can report success for a node file that NodeRecord::Load then refuses, for example when a mesh names a material its group does not have. The mistake surfaces only when the node cache reads the file, far from the resource build that made it, and a good older file has been replaced by then. Save should refuse such a record, log which mesh group is at fault and why, and leave any existing file as it was. Records that load today must still save with the same bytes, and Write and Load should behave as before.

Save builds the whole image with Write and then hands it to SafeFileWriter. The only refusal before the file is opened is Write returning false, which the comment there describes as a record that does not fit. That is a question of field widths and missing data, not of whether the content makes sense to a reader. NodeFile.h promises more on the other side: Load checks every count, index and offset and refuses what lies outside the image. The two sides therefore disagree about what a valid node file is, and Save takes the looser view.

Take a group with two materials whose first mesh has materialIndex 5. The number goes into its field without loss, so Write probably accepts it, Save commits the file and returns true, and Load later refuses that file. The default materialIndex of a MeshRecord is -1, so a build step that forgets to set it probably ends the same way. A shadow edge that names a vertex outside its block is the same kind of mistake.

The obvious fix is to add these conditions to the checks that Write runs. I decide against it for two reasons. First, Write is public and returns an image to its callers, and some of them may want the image of a faulty record precisely to feed it to Load, so its results should stay as they are. Second, it would mean a second copy of the reader's rules, and two copies drift apart as soon as one of them gains a condition.

Instead, Save reads its own image back before it opens the file. GroupsReadBack puts an ImageReader over the bytes and runs ReadGroup, the function that already produces a LoadFault for a group. Whatever ReadGroup refuses now or later, Save refuses too, with no rule written twice. Calling Load on a temporary NodeRecord would also work, but it would log a reading error in the middle of a save, without saying which group is wrong. It would also keep every group at once and read locators and lights, which I expect can fail only by running out of image.

The walk starts with the group count and then steps over the other three 16-bit words of the file header with one Take of 6 bytes. Each group is a local inside the loop, so only one is held at a time, and its vertex and index blocks should remain pointers into the image. The extra cost is one pass over data that is already in memory, which is acceptable for a build step.

With the example above, ReadGroup now fails for group 0 while group.meshes is still empty. Save logs "Cannot save node: group=0 meshesRead=0" followed by the fault text in brackets and returns false. Because a mesh should join the group only once it is read whole, meshesRead is also the index of the mesh at fault, which the fault text itself probably does not give. A record without groups has a group count of 0, so the loop does not run and Save goes on to write the file as it does now.

There are failures without a fault text: a read past the end sets only the end mark, and ReadGroup turns a refused physics block into the same mark. GroupsReadBack tests in.pastEnd and prints "the image ends early" in that case, so the brackets are not left empty. For an image that Write has just made, this would mean that the write and read sides disagree about the layout, which is worth stopping a save for. Three comments need to follow: the one at the top of the file, the one on LoadFault, and the one in ReadGroup that names Load as the place where an early end is logged.

A test should save a good record, set a material index beyond the list, save to the same path again and expect false, one log line naming the group, and the first file's bytes still in place. It should also pin that Write still returns true for that faulty record, and that a shadow edge with a vertex outside its block is refused in a later group with the right group number. I still have to check that no existing test saves a deliberately broken record to disk in order to load it.

@@ -4,7 +4,9 @@
  * writer's narrowing casts report nothing. Load walks an image with one ImageReader whose end mark
  * is sticky, so the helpers read several fields and test once. The write and read sides must keep
  * the same field order, since the image has no tags to resynchronise on. A read fails in one of
- * two ways, the end mark or a LoadFault text, and Load logs whichever was set.
+ * two ways, the end mark or a LoadFault text, and Load logs whichever was set. Save reads the
+ * groups of its own image back through the same helpers before it opens the file, so it never
+ * replaces a file with one whose groups Load would refuse.
  */
 #include "render/NodeFile.h"
 
@@ -261,7 +263,7 @@
     out.Bytes(g.influenceData, std::size_t(g.vertexCount) * g.influencesPerVertex * kNodeFileInfluenceBytes);
 }
 
-// What made Load refuse an item inside the image; null while nothing did.
+// What made Load, or Save's reading back, refuse an item inside the image; empty while nothing did.
 struct LoadFault {
     // vsnprintf cuts a longer message to 159 characters and always ends it with a zero.
     char text[160] = {};
@@ -395,12 +397,37 @@
     if (in.pastEnd)
         return false;
     // ReadShadowData goes on from in.offset, so this call has to leave it just past the physics
-    // block. A refusal here is turned into the end mark and logged by Load as an early end.
+    // block. A refusal here is turned into the end mark, which Load and GroupsReadBack log as an
+    // early end.
     if (!ReadPhysicsBlock(in.data, in.size, in.offset, group.physics)) {
         in.pastEnd = true;
         return false;
     }
     return ReadShadowData(in, group.shadowData, fault);
+}
+
+// Reads the groups of an image made by Write the way Load does; false after one log line when
+// Load would refuse one. Locators and lights are left out: they have no LoadFault, only the end
+// mark.
+bool GroupsReadBack(const std::vector<std::uint8_t>& image)
+{
+    ImageReader in(image.data(), image.size());
+    const std::uint16_t groupCount = in.U16();
+    // The locator count, the light count and the zero word.
+    in.Take(3 * sizeof(std::uint16_t));
+    for (std::uint16_t i = 0; i < groupCount; ++i) {
+        // Held for one round only; its blocks point into the image and are not copied.
+        MeshGroupRecord group;
+        LoadFault fault;
+        if (!ReadGroup(in, group, fault)) {
+            // A mesh is added once it is read whole, so for a faulty mesh the number of meshes
+            // read is its index. The end mark comes without a text.
+            LogError("Cannot save node: group=%u meshesRead=%zu (%s)", i, group.meshes.size(),
+                     in.pastEnd ? "the image ends early" : fault.text);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -474,9 +501,9 @@
 bool NodeRecord::Save(const char* path) const
 {
     std::vector<std::uint8_t> bytes;
-    // The image is complete in memory before the file is opened, so a record that does not fit
-    // touches no file.
-    if (!Write(bytes))
+    // The image is complete and read back in memory before the file is opened, so a record that
+    // does not fit, or whose groups Load would refuse, touches no file.
+    if (!Write(bytes) || !GroupsReadBack(bytes))
         return false;
     SafeFileWriter out(path);
     if (!out.IsOpen()) {
